The sweep that looks for words of another system asks hasResString first and skips any id it denies. A text that still loads under such an id is therefore never searched, and no test notices the contradiction. stringTableText is not exercised here at all, and the -1 case never confirms that the id is missing. Please make the sweep search the texts regardless of what hasResString says, and have the tests confirm that the three lookups agree across the swept ids, the sampled ids and the missing ids. A sampled id beyond the sweep's range should also fail.

The sweep over the id range exists to prove that no text contains a word such as "DirectX" or "registry". Its first statement in the loop is a check of hasResString, and a false result leads straight to continue. The text is loaded only after that check, so the search covers the ids that hasResString confirms and not the ids that actually give a text. These are the same set only while hasResString is right, and the sweep takes that for granted.

That makes the failure silent in the direction that matters. Suppose hasResString wrongly returned false for an id whose text was "Please install DirectX". Under the present lines the loop skips that id, checked stays as it was, and the word is never compared with anything. A user would still see the text, because code that calls loadResString gets it whether or not it asks hasResString first. The counter does not help either, since one missing id makes little difference to a guard that is meant to catch an empty table.

The repair in the sweep is to load the text unconditionally and let hasResString decide only whether the id is counted. With the same faulty id, loadResString returns "Please install DirectX", find returns a position instead of npos, and the expectation fails with the id and the text in its message. For a true gap such as 12200 the text is empty, and searching an empty string for a non-empty word gives npos, so the gap passes just as it did when it was skipped. The meaning of checked does not change, because it is still incremented exactly when hasResString returns true.

This only exposes a wrong denial when the hidden text happens to contain one of the searched words. A denied id with a harmless text would still pass, although hasResString and loadResString contradict each other. I therefore want a separate test for the agreement itself. The header describes stringTableText and loadResString together as giving the text of an id, or an empty text when the id is missing, and hasResString as telling whether the id exists. Two rules follow from that: both loading functions give the same text, and an id with a non-empty text must exist.

The reverse of the second rule does not follow, and I leave it out on purpose. An entry may exist with an empty text, and nothing in the header forbids that. If I demanded a non-empty text for each id that hasResString confirms, I would be inventing a requirement, and the test could fail on a table that is perfectly sound. The new test carries a comment on this, so that nobody later makes the check symmetrical without thinking about it.

I considered putting the agreement checks into the sweep as plain expectations for each id. If one of the lookups broke altogether, that would produce a failure for thousands of ids and bury the useful information. Collecting the offending ids in two vectors and comparing each vector once with an empty one gives at most two failures, and the printed vector shows the first ids that are affected. Keeping this in its own test also means that a disagreement between lookups and a foreign word are reported under different names.

Two loops now need the same upper bound, so the literal 70000 moves into a constant, kIdEnd. The present comment says that the range reaches past 54008, the highest sampled id, but nothing enforces it. If someone sampled an id of 71000, the literal comparison would work while the sweep stopped short of that id without a word. An expectation that each sampled id is below kIdEnd turns the comment into a check, and it holds for 54008 today. The comment no longer has to quote the highest id.

The sample also compares only loadResString with the literal texts. I add the same comparison for stringTableText there, because agreement between the two functions is worth more when each is also tied to a known text. Both comparisons cover the full length, since std::string and std::string_view compare all their characters with the literal, so a trimmed trailing space is still caught.

The test for missing ids has a smaller version of the same gap. For 12200 it checks both hasResString and loadResString, but for -1 it checks only that loadResString gives an empty text. An entry that existed under -1 with an empty text would pass as missing. Running both ids through one loop makes the three lookups answer for each of them: hasResString must be false, and both loading functions must give an empty text. A scoped trace names the id, because the expectations are now shared between two cases.

The cost is a few more lookups for each of the 70000 ids, which is probably negligible for a table keyed by number. The file starts to use std::vector and std::string_view directly, so it should include their standard headers, along with the one for std::string. The opening comment has to mention the third lookup and the agreement check, or it would describe less than the file does. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,15 +1,23 @@
 /*
- * Checks the program's resource texts through hasResString and loadResString. A sample of ids is
- * compared with literal texts, a sweep over the id range looks for words that belong to another
- * system, and ids without a text must give an empty one. The tests share no state, so their order
+ * Checks the program's resource texts through hasResString, loadResString and stringTableText. A
+ * sample of ids is compared with literal texts, a sweep over the id range looks for words that
+ * belong to another system, a second sweep checks that the three lookups agree, and ids without a
+ * text must give an empty one. The tests share no state, so their order
  * does not matter.
  */
 #include "common/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cx {
 namespace {
+
+// The sweeps cover the ids from 0 up to, but not including, this one.
+constexpr int kIdEnd = 70000;
 
 // A sample of the ids quoted across the program's subsystems with their texts.
 TEST(StringTable, QuotedIdsGiveTheirTexts) {
@@ -57,6 +65,9 @@
         // wrong one.
         EXPECT_TRUE(hasResString(c.id));
         EXPECT_EQ(loadResString(c.id), c.text);
+        EXPECT_EQ(stringTableText(c.id), c.text);
+        // A sampled id past the end would show that the sweeps below stop too early.
+        EXPECT_LT(c.id, kIdEnd);
     }
 }
 
@@ -66,11 +77,10 @@
     // The search is case-sensitive and finds a word inside longer ones too.
     const char* foreign[] = {"DirectX", "DirectSound", "DirectMusic", "registry", "Windows"};
     int checked = 0;
-    // The range reaches past the highest id sampled above, 54008. Gaps are skipped and not
-    // counted.
-    for (int id = 0; id < 70000; ++id) {
-        if (!hasResString(id)) continue;
-        ++checked;
+    // The text is searched whatever hasResString says of the id, so a wrong denial cannot hide
+    // it. A gap gives an empty text, which holds none of the words, and is not counted.
+    for (int id = 0; id < kIdEnd; ++id) {
+        if (hasResString(id)) ++checked;
         const std::string text = loadResString(id);
         for (const char* word : foreign) EXPECT_EQ(text.find(word), std::string::npos) << id << ": " << text;
     }
@@ -87,10 +97,33 @@
     EXPECT_NE(loadResString(10221).find(".config"), std::string::npos);
 }
 
+// Both loading functions give the same text, and an id with a text exists.
+TEST(StringTable, TheLookupsAgreeAcrossTheIdRange) {
+    // The ids are collected and compared once, so a broken lookup does not give a failure for
+    // each id.
+    std::vector<int> differing;
+    std::vector<int> denied;
+    for (int id = 0; id < kIdEnd; ++id) {
+        const std::string_view text = stringTableText(id);
+        if (loadResString(id) != text) differing.push_back(id);
+        // An id may exist with an empty text, so the reverse is not demanded.
+        if (!text.empty() && !hasResString(id)) denied.push_back(id);
+    }
+    EXPECT_EQ(differing, std::vector<int>()) << "loadResString and stringTableText differ";
+    EXPECT_EQ(denied, std::vector<int>()) << "hasResString denies ids that have a text";
+}
+
 TEST(StringTable, AMissingIdGivesAnEmptyText) {
-    EXPECT_FALSE(hasResString(12200));  // chord type 0 has no suffix
-    EXPECT_EQ(loadResString(12200), "");
-    EXPECT_EQ(loadResString(-1), "");
+    const int missing[] = {
+        12200,  // chord type 0 has no suffix
+        -1,     // below the range of the sweeps
+    };
+    for (const int id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(hasResString(id));
+        EXPECT_EQ(loadResString(id), "");
+        EXPECT_EQ(stringTableText(id), "");
+    }
 }
 
 }  // namespace
